PaintCell lays out and draws the badge, the focus frames and the outline inline in one long body, and the two-pixel inner frame is written out twice. The copies have already drifted: the dotted focus frame of an ordinary grid never sets a brush, so a brush the caller left on the painter fills the whole cell. Please give the frames and the badge self-contained code, and make the dotted frame leave the cell's inside alone whatever brush is set. The painter then comes back with no brush after such a cell. Everything else must look as it does today.

PaintCell draws a cell in layers, and the layers are only separated by the order of the statements in one body. The focus frame, the badge and the outline each set some painter state and then draw. Whether a layer sets all the state it depends on can only be checked by reading it line by line, and one of them does not.

The one that fails is the dotted focus frame. The logic grid's branch sets a pen, sets Qt::NoBrush and then calls drawRect. The other branch sets a dotted pen and calls drawRect straight away. QPainter::drawRect both strokes the outline and fills the inside with the current brush, so the second branch is only a frame when the painter happens to hold no brush.

A concrete case shows it. Take a painter with a solid red brush and a cell of 40 by 18 pixels at the origin, with focusFrame true, logicGrid false, no tint and an empty text. The background fill makes the cell white. Then drawRect gets rect.adjusted(0, 0, -1, -1) and the red brush, so it paints the inside red under the dotted line. With the brush cleared first, the same call draws only the dotted line and the inside stays white.

This is probably latent today. A fresh QPainter has no brush, and the callers in the grid view and the logic grid panel mostly seem to use fillRect with an explicit colour, which does not touch the painter's brush. I still have to check that no caller sets one before painting cells. The fix is worth making in any case, because PaintCell is shared by the views and the PDF sheets, and its result should not depend on what was drawn before it.

The smallest cure is a single setBrush in the dotted branch. That mends the symptom but leaves the reason it went unnoticed: the two-pixel frame exists twice, once for the logic grid's cell cursor and once for the outline, and the dotted frame is a near copy of the same pattern. I prefer to give each of these layers its own function, so that the state a layer needs stands next to the drawing that needs it.

Two other ways come to mind. Wrapping PaintCell in save and restore would protect the caller's state, but it would not stop the caller's brush from filling the frame, and it adds work to every cell of a grid. Clearing the brush once at the top of PaintCell would work, but then the frame would be correct only because of a line far away from it. I reject both.

The two-pixel frame becomes PaintInnerFrame, which takes the painter, the cell and a colour. Its geometry is the one both copies use now: a 2 pixel pen on QRectF(rect).adjusted(1, 1, -1, -1). The pen reaches one pixel to each side of that path, so the frame stays inside the cell. The explanation of that arithmetic moves along with it and now serves both uses.

PaintFocus chooses between the two focus frames by the logicGrid flag. For a logic grid it calls PaintInnerFrame with the same blue as before. Otherwise it draws the dotted line, now after setting Qt::NoBrush. I do not route the dotted line through PaintInnerFrame, because it is one pixel wide, runs along the outermost pixels and uses the integer QRect overload of drawRect. Keeping that overload avoids any question of rounding differences between paint engines.

The badge currently spreads over three locals, small, badge and badgeRect, which are declared before the text is drawn and used again after it. They belong together, so I collect them in a small struct Badge with the digits, the font and the corner. LayBadge fills it in and PaintBadge draws it. The split into two steps is necessary: the text has to know the corner's width before it is placed, while the badge itself is drawn after the text.

The numbers in the layout stay as they are. For a cell of 40 by 18 pixels, the font size is 18 / 2 = 9, which lies within 7 to 11. If the digits then advance 7 pixels, the corner is 9 wide and covers the pixels 31 to 39. The room for the text is 37 wide, so the text stays centred up to 19 pixels, and a wider one gets the room from pixel 1 with a width of 30. The present lines and the new ones both give exactly this.

A cell without a badge needs a little care. Today small starts as a copy of normal, and badge stays empty unless how.badge is greater than 0. LayBadge returns a default Badge when the number is 0 or negative, so its font is a default QFont instead of normal. That font is never used: PaintBadge returns at once when the digits are empty, and the text code looks at the corner only when they are not.

I leave the placing of the text in PaintCell and only change the names it reads. It adjusts room, font and shown, and the font and the room are needed again by the drawing right after it. Moving it out would need a function with several in-out parameters, which would be harder to follow than the block is now. The frames and the badge have no such ties, because they need only the cell, a colour or number, and the normal font.

One effect reaches callers. After a cell with the dotted frame, the painter's brush is now Qt::NoBrush, while until now it kept the caller's brush. The comment at the top of the file already says that pen, brush and font are not restored, and the other frames clear the brush in the same way, so this fits the contract. I extend that comment to say that every layer sets what it draws with, since that is now true and is the rule a new layer should follow.

A test should paint the same cell twice into a QImage, once with a fresh painter and once with a solid brush, a pen and a font set beforehand, and expect equal images. The important case is focusFrame without logicGrid, where a pixel in the middle of an empty cell must be white. The same comparison for the logic grid's cursor, the outline and a cell with a badge beside its text would pin down that these layers do not depend on the painter's earlier state either. The existing painter tests should pass unchanged, because for a painter without a brush every drawing call receives the same pen, font, geometry and text as before.

@@ -2,7 +2,8 @@
  * Paints one grid cell in layers: background, tint, focus frame, text, badge and outline, each
  * over the one before. The cell's kind, its text and the caller's options choose colours, weight
  * and alignment before anything is drawn, except that the outside mark is painted at once and ends
- * there. No state is kept between cells, but the painter's pen, brush and font are not restored,
+ * there. Every layer sets the pen, brush and font it draws with, so none that the caller left in
+ * the painter shows in the cell. No state is kept between cells, but the three are not restored,
  * so callers must set their own again.
  */
 #include "ui/GridPainter.h"
@@ -29,6 +30,13 @@
     bool bold;
 };
 
+// A badge as laid out for its cell. Without a badge the digits are empty and the rest is unused.
+struct Badge {
+    QString digits;
+    QFont font;
+    QRect corner; // the part of the cell that the text keeps clear of
+};
+
 // Case matters: "NE" and "DA" are bold on a coloured ground, "ne" and "da" plain on white. Any
 // other text, the empty one included, is black on white.
 MarkLook LookOf(const std::string& mark) {
@@ -38,6 +46,52 @@
     if (mark == "da") return {Qt::white, QColor(0x10, 0x80, 0x10), false};
     if (mark == "Y") return {QColor(0xFF, 0xF4, 0xC0), QColor(0xB0, 0x60, 0x00), true};
     return {Qt::white, Qt::black, false};
+}
+
+// A frame two pixels wide inside the cell, so that neighbours keep their own edges.
+void PaintInnerFrame(QPainter& p, const QRect& rect, const QColor& color) {
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    // A 2 pixel pen reaches one pixel to each side of its path, so moving the path in by 1 keeps
+    // the frame inside the cell.
+    p.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+}
+
+void PaintFocus(QPainter& p, const QRect& rect, bool logicGrid) {
+    if (logicGrid) {
+        // The keyboard's cell cursor: plain to see over any mark or highlight.
+        PaintInnerFrame(p, rect, QColor(0x10, 0x30, 0xB0));
+        return;
+    }
+    p.setPen(QPen(QColor(0x20, 0x50, 0xC0), 1, Qt::DotLine));
+    // drawRect also fills: a brush left by the caller would cover the background.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Places the number in the cell's top right corner; 0 or less gives no badge.
+Badge LayBadge(const QRect& rect, int number, const QFont& normal) {
+    Badge badge;
+    if (number <= 0) return badge;
+    badge.digits = QString::number(number);
+    badge.font = normal;
+    // Half the cell's height within 7 to 11 pixels: a height of 30 gives 11, 18 gives 9 and 10
+    // gives 7.
+    badge.font.setPixelSize(std::clamp(rect.height() / 2, 7, 11));
+    badge.font.setBold(true);
+    const QFontMetrics fm(badge.font);
+    const int w = fm.horizontalAdvance(badge.digits) + 2;
+    // QRect::right() is the last pixel inside, hence the + 1: in a cell from 0 to 39 a badge 9
+    // wide covers 31 to 39.
+    badge.corner = QRect(rect.right() - w + 1, rect.top(), w, std::min(fm.height(), rect.height()));
+    return badge;
+}
+
+void PaintBadge(QPainter& p, const Badge& badge, const QColor& color) {
+    if (badge.digits.isEmpty()) return;
+    p.setFont(badge.font);
+    p.setPen(color);
+    p.drawText(badge.corner.adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignTop, badge.digits);
 }
 
 } // namespace
@@ -83,45 +137,23 @@
     }
     p.fillRect(rect, background);
     if (how.tint.isValid()) p.fillRect(rect, how.tint);
-    if (how.focusFrame && how.logicGrid) {
-        // The keyboard's cell cursor: plain to see over any mark or highlight.
-        p.setPen(QPen(QColor(0x10, 0x30, 0xB0), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
-    } else if (how.focusFrame) {
-        p.setPen(QPen(QColor(0x20, 0x50, 0xC0), 1, Qt::DotLine));
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    if (how.focusFrame) PaintFocus(p, rect, how.logicGrid);
     // The badge keeps a corner of its own: the text stays centred where the cell is wide enough,
     // else it moves left of the badge, in a smaller font where it must, so that neither is drawn
     // over the other.
-    QFont small = normal;
-    QString badge;
-    QRect badgeRect;
-    if (how.badge > 0) {
-        // Half the cell's height within 7 to 11 pixels: a height of 30 gives 11, 18 gives 9 and 10
-        // gives 7.
-        small.setPixelSize(std::clamp(rect.height() / 2, 7, 11));
-        small.setBold(true);
-        badge = QString::number(how.badge);
-        const QFontMetrics fm(small);
-        const int w = fm.horizontalAdvance(badge) + 2;
-        // QRect::right() is the last pixel inside, hence the + 1: in a cell from 0 to 39 a badge 9
-        // wide covers 31 to 39.
-        badgeRect = QRect(rect.right() - w + 1, rect.top(), w, std::min(fm.height(), rect.height()));
-    }
+    const Badge badge = LayBadge(rect, how.badge, normal);
     if (!text.empty() && how.showText) {
         QFont font = strong ? bold : normal;
         QRect room = rect.adjusted(2, 0, -1, 0);
         QString shown = ToDisplay(text);
-        if (!badge.isEmpty()) {
+        if (!badge.digits.isEmpty()) {
             const int wide = QFontMetrics(font).horizontalAdvance(shown);
             // Centred text needs the badge's width free on both sides: a cell 40 wide leaves 37,
             // so beside a badge of 9 the text may take 19.
-            if (wide <= room.width() - 2 * badgeRect.width()) {
-                room.adjust(badgeRect.width(), 0, -badgeRect.width(), 0);
+            if (wide <= room.width() - 2 * badge.corner.width()) {
+                room.adjust(badge.corner.width(), 0, -badge.corner.width(), 0);
             } else {
-                room = QRect(rect.left() + 1, rect.top(), badgeRect.left() - rect.left() - 1, rect.height());
+                room = QRect(rect.left() + 1, rect.top(), badge.corner.left() - rect.left() - 1, rect.height());
                 // Asked of QFontInfo because a font set in points has no pixel size of its own.
                 // The loop then shrinks by one pixel until the text fits or 6 is reached.
                 const int pixels = QFontInfo(font).pixelSize();
@@ -135,19 +167,8 @@
         if (how.elide) shown = fm.elidedText(shown, Qt::ElideRight, room.width());
         p.drawText(room, align, shown);
     }
-    if (!badge.isEmpty()) {
-        p.setFont(small);
-        p.setPen(how.badgeColor);
-        p.drawText(badgeRect.adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignTop, badge);
-    }
-    if (how.outline.isValid()) {
-        // Two pixels wide inside the cell, so that neighbours keep their own edges.
-        p.setPen(QPen(how.outline, 2));
-        p.setBrush(Qt::NoBrush);
-        // A 2 pixel pen reaches one pixel to each side of its path, so moving the path in by 1
-        // keeps the frame inside the cell.
-        p.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
-    }
+    PaintBadge(p, badge, how.badgeColor);
+    if (how.outline.isValid()) PaintInnerFrame(p, rect, how.outline);
 }
 
 } // namespace ui
